When the model view is asked to scroll to a box, an open print preview only redraws its current pages, so the box can stay out of sight. The preview should turn to the first page holding that box, so that it follows the model view.

In OnUpdate, a ScrollToModelBox hint has no case of its own. It reaches the default branch, which hands it to CPreviewView::OnUpdate, and the pages on show are drawn again. Nothing looks at which page the box is on. With page 1 of four shown and the box on page 3, the user gets page 1 again. The hint is the right trigger, because it is the one that says a particular box should come into view.

To find the page, I set up each page in turn on a scratch device context, with the printer as its attribute context, and compare the box's rectangle with the clip that PreparePage returns. The view's Tiling() offers page sizes and counts, but working from it would mean repeating the page order and units here, and that copy could drift from what is printed. Asking the view costs one page setup per page until a match, which is acceptable for a hint that probably arrives only occasionally. The turn passes FALSE for bClearRatios, since only the page changes and not the layout.

If the box's first page is already in either slot, the pages are redrawn as they are today. The same happens when the hint carries no object, the box is hidden, no page contains it, or the preview shows no page yet. For a box that spans pages 1 and 2 while only page 2 is shown, the preview turns to page 1, where the box starts. A box that merely touches a page's edge does not count as being on that page. It still has to be checked that senders of this hint attach the model object; without one, the preview simply redraws.

A test should open a preview on a model several pages long and send the hint for a box on page 3. GetCurrentPage() gives 1 under the present code and should give 3. A second hint for the same box should leave it at 3, and a hint without an object should not turn the page.

@@ -2,7 +2,8 @@
  * Keeps an open print preview in step with the model view it shows. The view and the preview point
  * at each other, and each clears the other's pointer when it goes, so either may be destroyed
  * first. Hints from the document arrive through the view in OnUpdate, which ignores ticks and
- * printer changes, tries RedrawBox for a changed object and otherwise redraws the pages. RedrawBox
+ * printer changes, tries RedrawBox for a changed object, turns to the page of a box to scroll to
+ * when that page is not shown, and otherwise redraws the pages. RedrawBox
  * repeats the view's own page setup on a scratch device context to find the pixels the box covers.
  */
 #include "views/window/CvModelPreview.h"
@@ -35,6 +36,32 @@
     return dynamic_cast<CvModelRoot*>(GetPrintView());
 }
 
+// The first page that holds part of the object's box, 0 when none does or the box is hidden.
+static UINT FirstPageOf(CPreviewView& preview, CvModelRoot* view, CjeSOB* object) {
+    CvModelData* data = view->GetModelData();
+    CvModelVOB* box = data && object ? data->CheckVOB(data->VOBOf(object)) : nullptr;
+    CPrintInfo* info = preview.m_pPreviewInfo.get();
+    if (!box || !info || !data->IsVOBShown(box))
+        return 0;
+    const RECT& r = box->Rect();
+    for (int page = 1; page <= view->GetPageCount(); ++page) {
+        CDC dc;
+        if (!dc.CreateCompatibleDC(nullptr))
+            return 0;
+        // The printer's measurements, as when the page is drawn.
+        dc.SetAttribDC(preview.GetPrinterDC().GetSafeHdc());
+        dc.m_bPrinting = TRUE;
+        info->m_nCurPage = static_cast<UINT>(page);
+        view->OnPrepareDC(&dc, info);
+        RECT clip{};
+        view->PreparePage(&dc, page, clip);
+        dc.SetAttribDC(dc.GetSafeHdc());
+        if (r.left < clip.right && clip.left < r.right && r.top < clip.bottom && clip.top < r.bottom)
+            return static_cast<UINT>(page);
+    }
+    return 0;
+}
+
 void CcvPreview::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
     CvModelRoot* view = ModelView();
     if (!view || !view->GetModelData())
@@ -53,6 +80,16 @@
             return;
         CPreviewView::OnUpdate(pSender, lHint, pHint);
         return;
+    case CjeHint::ScrollToModelBox: {
+        // The preview follows the view to the box; a page already shown is only drawn again.
+        const UINT page = GetShownPage(0) ? FirstPageOf(*this, view, note.Object()) : 0;
+        if (page && page != GetShownPage(0) && page != GetShownPage(1)) {
+            SetCurrentPage(page, FALSE);
+            return;
+        }
+        CPreviewView::OnUpdate(pSender, lHint, pHint);
+        return;
+    }
     default:
         // The pages are drawn again from the model as it is now.
         CPreviewView::OnUpdate(pSender, lHint, pHint);
